The arrest tests only ever fine a player who has 300 coins and ends with 0. An arrest that simply emptied the purse would pass, because no case leaves any money over. We want arrests checked with balances above, equal to and below the fine, for a player on foot as well as one at the wheel. The tests should also show that an arrest at three stars removes all three police cars without counting as an escape. An arrest interrupted during the fade should cost nothing, and a later arrest should still run to its end.

The arrest test that exists today follows one story. The player sits in its own car with 300 coins, a police car holds it for ten seconds, the screen goes black, and the player ends at the station with a balance of 0. The check on the money is `EXPECT_EQ(gm->Data->coins, 0)`, and `lastCoins` must be 0 too. Both values are correct, but they say very little about the fine itself.

The trouble is that 0 is the answer for two different rules. One rule subtracts a fixed amount and stops at zero, and the other takes everything the player has. `WantedSystem` has an `arrestFine` setting, so the first rule is the intended one. With 300 coins and a fine of at least that size, the two rules give the same result, so the present test cannot tell them apart.

Two concrete inputs show the difference. With 300 coins and a fine of 500, subtracting gives 0 and emptying the purse gives 0, so the check passes either way. With 800 coins and the same fine, subtracting leaves 300 while emptying leaves 0. A case that expects 300 therefore fails as soon as the amount is ignored. Another case with 800 coins and a fine of 200 expects 600, which also catches an amount fixed in the code instead of read from the setting.

I want these balances in a table, because the steps are the same for each row and only the numbers change. The garage tests already work that way with `SafeZoneCase`, so a small struct and a `TEST_P` fit the style here. The row writes down the remaining coins instead of computing them in the test. A formula in the test would repeat the rule under test and could repeat its mistake as well.

The rows include a balance equal to the fine and an empty purse. The equal balance is the boundary where a wrong comparison could refuse to take the money. The empty purse shows that the balance does not go negative. I do not require a coin event for that last row, since nothing I know says that an unchanged balance must be announced. Starting `lastCoins` at the player's own balance makes the check hold in both situations.

That starting value changes one detail of the existing test, where `lastCoins` begins at -1. With 300 coins it now begins at 300, and the expected value is still 0, so an event must still arrive for the check to pass. The separate check that `coinEvents` is at least 1 also stays. The old test loses nothing by this.

Most rows arrest the player on foot, and one has it at the wheel. Seating the player takes a dozen lines: the borrowed police body has to leave the police layer, three anchor objects are needed, and the car gets half a second to settle. Copying that into a second test would be a nuisance to maintain, so I move it into a fixture shared by the arrest tests. The helper contains a fatal assertion, and such an assertion only leaves the helper and not the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table calls `Arrest()` directly instead of waiting for a police car to hold the player. The wait for the police car is already covered by the ten-second test, and repeating it for every row would cost a long simulated drive each time without saying anything new about the fine. Level 1 is set first so that the moment when the level returns to 0 marks the end of the black screen. Four seconds are enough, because the existing test sees the level cleared after 2.2 seconds of running plus at most one more second.

The existing test also has a comment that promises more than is checked. It says that during the black screen the player is still in the car and still wanted, but only `entry->driving` is tested at that point. I add the level, which must still be 1, and the balance, which must still be 300. `WantedSystem` describes the arrest in the order fade, out of the car, to the station, then the fine, so a player still seated has not paid yet.

Clearing the police deserves a case with more than one car. The ten-second test has one star and one car, so a version that removed just the first car in the list would pass it. At level 3 the system brings three cars, at least five seconds apart, which means the wait has to be longer than ten seconds. I allow 25. I also raise `arrestHoldTime` on the template driver, because the first car would otherwise reach the player and make the arrest itself before the third one had come.

For that case I count objects in the world with `livePoliceObjects()` as well as entries in the wanted system. The list alone could be emptied while the cars went on driving. I count the objects again after the screen has cleared, so that a car arriving during the fade back would be noticed. The escape total must stay at 0, since an arrest also ends at level 0 and must not be rewarded like an escape.

The interrupted arrest is the other thin spot. Today the test switches the wanted system off 0.3 seconds into the fade and checks that the arrest flag and the black screen are gone. It does not look at the money or at the player's position. I give the player 300 coins and a fine of 100, and require that the balance is untouched, that no coin event came, and that the player is still far from the station. The player starts 63 m away from it, so a bound of 50 m leaves room for small movements.

The same test then turns the system on again and sees a police car spawn, which shows that the frame logic runs. It does not show that arrests still work, although a routine stopped halfway is exactly what could leave something behind. I run a second arrest to the end there and expect 200 coins. That number has a purpose: if the interrupted arrest had been charged later after all, the balance would be 100. The screen must also be hidden again afterwards.

One assumption should be kept in mind. An arrest on foot has to work without a car to leave, and I expect it does, since the interrupted arrest already begins with the player on foot. The coin listener captures the fixture instead of local variables, so it stays valid for the whole test body. Each call registers another listener, so a test should call the helper once, and the comment on it says so.

@@ -23,6 +23,40 @@
 // them. Level changes show at once, while spawning, sight and the timers need frames, which run
 // and runUntil supply.
 class WantedScene : public PoliceScene {};
+
+// What the arrest tests share: a watched purse, and a car of the player's own to be taken out of.
+class ArrestScene : public WantedScene {
+protected:
+    int coinEvents = 0;
+    int lastCoins = -1;  // the balance last announced, or the one given to watchCoins
+
+    // Written straight to the data before the listener is added, so the events counted come from
+    // the arrest taking the coins. Once a test, since every call adds a listener.
+    void watchCoins(int coins) {
+        gm->Data->coins = coins;
+        lastCoins = coins;
+        gm->OnCoinsChanged.add([this](int c) {
+            ++coinEvents;
+            lastCoins = c;
+        });
+    }
+
+    void seatPlayerInOwnCar() {
+        eng::SceneObject* own = makePoliceCarBody(world, "OwnCar");
+        // The borrowed police body and its children leave the "Police" layer, so that the player's
+        // car is not on the layer of the police.
+        own->layer = 0;
+        for (eng::SceneObject* c : own->children()) c->layer = 0;
+        own->setPosition({-63.0f, 0.05f, 5.0f});
+        own->addComponent<CarController>();
+        own->addComponent<PlayerOwnedCar>();
+        for (const char* a : {"EnterPosition", "DrivingPosition", "ExitPosition"}) world.createObject(a, own);
+        run(0.5f);
+        player->setPosition(own->position() + Vec3{-2, 0, 0});
+        entry->TryEnterNearestCar();
+        ASSERT_TRUE(entry->driving);
+    }
+};
 
 // The signal raises the level and shows the wanted UI before any frame has run; the car itself
 // appears only once a frame is stepped.
@@ -226,29 +260,10 @@
 }
 
 // The player drives a car of its own and stops; the police car comes up and waits beside it.
-TEST_F(WantedScene, ACarWithinTenMetresOfAStillPlayerArrestsAfterTenSeconds) {
-    install();
-    eng::SceneObject* own = makePoliceCarBody(world, "OwnCar");
-    // The borrowed police body and its children leave the "Police" layer, so that the player's car
-    // is not on the layer of the police.
-    own->layer = 0;
-    for (eng::SceneObject* c : own->children()) c->layer = 0;
-    own->setPosition({-63.0f, 0.05f, 5.0f});
-    own->addComponent<CarController>();
-    own->addComponent<PlayerOwnedCar>();
-    for (const char* a : {"EnterPosition", "DrivingPosition", "ExitPosition"}) world.createObject(a, own);
-    run(0.5f);
-    player->setPosition(own->position() + Vec3{-2, 0, 0});
-    entry->TryEnterNearestCar();
-    ASSERT_TRUE(entry->driving);
-    // Written straight to the data before the listener is added, so the events counted below come
-    // from the arrest taking the coins.
-    gm->Data->coins = 300;
-    int coinEvents = 0, lastCoins = -1;
-    gm->OnCoinsChanged.add([&](int c) {
-        ++coinEvents;
-        lastCoins = c;
-    });
+TEST_F(ArrestScene, ACarWithinTenMetresOfAStillPlayerArrestsAfterTenSeconds) {
+    install();
+    ASSERT_NO_FATAL_FAILURE(seatPlayerInOwnCar());
+    watchCoins(300);
     eng::LogCapture log;
     wanted->SetWantedLevel(1);
     run(0.04f);
@@ -270,9 +285,12 @@
     });
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_TRUE(entry->driving);
+    EXPECT_EQ(wanted->wantedLevel, 1);
+    EXPECT_EQ(gm->Data->coins, 300);  // the fine comes after the black screen
     ASSERT_GT(runUntil(1.0f, [&] { return wanted->wantedLevel == 0; }), 0.0f);
     EXPECT_FALSE(entry->driving);
     EXPECT_LT(Vec3::distance(player->position(), station->position()), 0.01f);
+    // The fine takes all 300; ArrestFine below has the balances that leave something over.
     EXPECT_EQ(gm->Data->coins, 0);
     EXPECT_EQ(lastCoins, 0);
     EXPECT_GE(coinEvents, 1);
@@ -287,8 +305,56 @@
     EXPECT_EQ(gm->Data->policeEscapes, 0);
 }
 
-TEST_F(WantedScene, AnArrestCutShortLeavesNoBlackScreen) {
-    install();
+struct FineCase {
+    int coins;
+    int fine;
+    int left;
+    bool driving;  // at the wheel of its own car, else on foot
+};
+
+class ArrestFine : public ArrestScene, public ::testing::WithParamInterface<FineCase> {};
+
+TEST_P(ArrestFine, TakesTheFineButNoMoreThanThePlayerHas) {
+    const FineCase c = GetParam();
+    install();
+    wanted->arrestFine = c.fine;
+    if (c.driving) ASSERT_NO_FATAL_FAILURE(seatPlayerInOwnCar());
+    watchCoins(c.coins);
+    wanted->SetWantedLevel(1);
+    wanted->Arrest();
+    ASSERT_GT(runUntil(4.0f, [&] { return wanted->wantedLevel == 0; }), 0.0f);
+    EXPECT_EQ(gm->Data->coins, c.left);
+    EXPECT_EQ(lastCoins, c.left);
+    EXPECT_FALSE(entry->driving);
+    EXPECT_LT(Vec3::distance(player->position(), station->position()), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrestFine,
+                         ::testing::Values(FineCase{800, 500, 300, false}, FineCase{800, 500, 300, true},
+                                           FineCase{800, 200, 600, false}, FineCase{500, 500, 0, false},
+                                           FineCase{0, 500, 0, false}));
+
+TEST_F(ArrestScene, AnArrestRemovesAllThreeCarsAndIsNoEscape) {
+    install();
+    // No car may make the arrest itself before the third has come, over ten seconds in.
+    templateDriver().arrestHoldTime = 1e6f;
+    wanted->SetWantedLevel(3);
+    ASSERT_GT(runUntil(25.0f, [&] { return wanted->GetActivePoliceCount() == 3; }), 0.0f);
+    EXPECT_EQ(livePoliceObjects(), 3);
+    wanted->Arrest();
+    ASSERT_GT(runUntil(4.0f, [&] { return wanted->wantedLevel == 0; }), 0.0f);
+    EXPECT_EQ(livePoliceObjects(), 0);
+    EXPECT_EQ(wanted->GetActivePoliceCount(), 0);
+    // None comes back while the screen clears.
+    ASSERT_GT(runUntil(1.0f, [&] { return !wanted->IsArrested(); }), 0.0f);
+    EXPECT_EQ(livePoliceObjects(), 0);
+    EXPECT_EQ(gm->Data->policeEscapes, 0);
+}
+
+TEST_F(ArrestScene, AnArrestCutShortLeavesNoBlackScreenAndCostsNothing) {
+    install();
+    wanted->arrestFine = 100;
+    watchCoins(300);
     wanted->Arrest();
     // 0.3 s lands in the middle of the fade, with the screen partly dark.
     run(0.3f);
@@ -299,10 +365,19 @@
     wanted->object().setActive(false);
     EXPECT_FALSE(wanted->IsArrested());
     EXPECT_FALSE(wanted->blackScreenImage->object().activeSelf());
+    EXPECT_EQ(gm->Data->coins, 300);
+    EXPECT_EQ(coinEvents, 0);
+    EXPECT_GT(horizontalDistance(player->position(), station->position()), 50.0f);
     wanted->object().setActive(true);
     wanted->SetWantedLevel(1);
     run(0.1f);
     EXPECT_EQ(wanted->GetActivePoliceCount(), 1);  // the frame logic runs again
+    // A second arrest runs to its end, and only this one is paid for.
+    wanted->Arrest();
+    ASSERT_GT(runUntil(4.0f, [&] { return wanted->wantedLevel == 0; }), 0.0f);
+    EXPECT_EQ(gm->Data->coins, 200);
+    ASSERT_GT(runUntil(1.0f, [&] { return !wanted->IsArrested(); }), 0.0f);
+    EXPECT_FALSE(wanted->blackScreenImage->object().activeSelf());
 }
 
 struct SafeZoneCase {
